The live plot can lose data without saying why. When the plot drops a series, its recorded points go with no trace of whether the value was unticked, its block was removed, or the block now reads something else. A good read whose point the plot refuses only shows as a gap. A value beyond the plot's series limit is silently left out.

Please make these three cases diagnosable through Qt's logging under the category `watch.plot`, naming the series and the reason. Dropped series and refused points should stay quiet by default; the series limit should be a warning. What is plotted must not change.

Three places in this class decide that data does not reach the picture, and none of them leaves a record. In `Sync`, a series that is no longer in `want`, or whose name no longer matches `SeriesName`, goes straight to `data_.RemoveSeries(i)`. Further down in `Sync`, a refused `AddSeries` just breaks out of the loop. In `AddPoints`, the bool that `data_.Append` returns is ignored. Someone looking at a gap or a curve that restarted has to guess the cause.

The removal condition in `Sync` also folds different causes into one test. A value that was unticked, a block that was deleted and a block that now reads in another format all take the same path. The pieces needed to tell them apart are already computed there: whether the value is still in `want`, and what `SeriesName` gives for it now. I keep both in locals, `wanted` and `now`, and the condition for `continue` stays logically the same. A small helper, `WhyDropped`, turns the pair into a reason. It checks for an empty name first, because a deleted block most likely loses its plotted values too, and "its block is gone" is then the more useful explanation.

Take a series named "S1 HR 110" holding 120 points, whose block is switched to UINT16 so that its name becomes "S1 HR 110 UINT16". Today the 120 points vanish and a new series begins, with nothing said. With the category enabled, the log reads "S1 HR 110: 120 points dropped, its block now reads S1 HR 110 UINT16". The count has to be read through `data_.Stored(i)` before `RemoveSeries(i)`, since afterwards that index belongs to another series or to none.

For refused points, `PlotData::Append` documents three reasons: an unknown series, a time before the series' last point, and a value that is not finite. `AddPoints` indexes `data_` with the same `i` as `plotted_`, so the first should not arise here, and `std::isfinite` separates the other two. Suppose a float register decodes to NaN. Today `Append` returns false and the read leaves no point and no message. Now a debug line gives the series name, the text "NaN", the wall-clock time and "not a finite number". I use `TimeText` for the time so that the line can be matched against a clock instead of a monotonic count.

I considered `onMessage`, the callback the class already has for failed saves, but it is the wrong channel. A register that stays NaN would raise a message on every read, and unticking a value is something the operator just did on purpose. Reporting only the first refusal of a run would need state per series, which is more machinery than a diagnostic deserves. A Qt logging category needs no state, costs almost nothing while disabled, and can be switched on in the field with `QT_LOGGING_RULES`.

The levels follow from how often each case occurs and how surprising it is. The category's threshold is `QtWarningMsg`, so info and debug output are off until someone enables them. Dropped series are info, refused points are debug, because they can come with every read. The series limit is a warning: the panel caps its ticked values at eight, the same number as `PlotData::kMaxSeries`, so reaching that branch means the two have come apart. The loop still breaks there, so the text also covers any values after the one it names.

The behaviour of the plot itself stays put. `Append` is called under the same conditions with the same arguments; the inverted test in `AddPoints` is the old one negated, term by term. The arguments streamed to a disabled category are not evaluated, so `TimeText` and the string conversion are skipped in normal use.

A test can install a message handler, enable `watch.plot`, and feed a block whose float value is NaN, expecting one debug line with the series name and an unchanged `Stored` count. A second case should change a plotted block's format and expect the info line to carry the old name, the old count and the new name. A third should untick a value and expect "it is no longer plotted". With the default rules, neither the NaN read nor the unticking should print anything from this category.

@@ -9,6 +9,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -25,6 +26,19 @@
 
 constexpr int kRedrawMs = 500;
 constexpr int64_t kMinSpanMs = 10'000;
+
+// Why a series went or lacks a point. Only warnings show by default; the rest
+// is enabled with QT_LOGGING_RULES="watch.plot=true".
+Q_LOGGING_CATEGORY(lcWatchPlot, "watch.plot", QtWarningMsg)
+
+// The reason a series is dropped, for the log: whether its value is still
+// `wanted` in the plot, and the name of what it reads `now` (empty when its
+// block is gone).
+QString WhyDropped(bool wanted, const QString& now) {
+  if (now.isEmpty()) return QStringLiteral("its block is gone");
+  if (!wanted) return QStringLiteral("it is no longer plotted");
+  return QStringLiteral("its block now reads %1").arg(now);
+}
 
 // The tables read by functions 01 to 04: coils, discrete inputs, holding and
 // input registers.
@@ -177,9 +191,11 @@
   // format: its points are of what was read before.
   bool changed = false;
   for (size_t i = plotted_.size(); i-- > 0;) {
-    if (std::find(want.begin(), want.end(), plotted_[i]) != want.end() &&
-        series_[i]->name() == SeriesName(blocks, plotted_[i]))
-      continue;
+    const bool wanted = std::find(want.begin(), want.end(), plotted_[i]) != want.end();
+    const QString now = SeriesName(blocks, plotted_[i]);
+    if (wanted && series_[i]->name() == now) continue;
+    qCInfo(lcWatchPlot).noquote().nospace()
+        << series_[i]->name() << ": " << data_.Stored(i) << " points dropped, " << WhyDropped(wanted, now);
     data_.RemoveSeries(i);
     chart_->removeSeries(series_[i]);
     delete series_[i];
@@ -190,7 +206,13 @@
   for (const frmMain::PlottedValue& p : want) {
     if (std::find(plotted_.begin(), plotted_.end(), p) != plotted_.end()) continue;
     const QString name = SeriesName(blocks, p);
-    if (!data_.AddSeries(name.toStdString())) break;
+    if (!data_.AddSeries(name.toStdString())) {
+      // The panel keeps to the same limit, so this tells that the two differ.
+      qCWarning(lcWatchPlot).noquote().nospace()
+          << name << " and any value after it are not plotted: the plot already has " << data_.SeriesCount()
+          << " series";
+      break;
+    }
     auto* s = new QLineSeries;
     s->setName(name);
     chart_->addSeries(s);
@@ -217,8 +239,15 @@
   if (b == nullptr || !b->state.outcome || *b->state.outcome != engine::WatchOutcome::Good) return;
   for (size_t i = 0; i < plotted_.size(); ++i) {
     if (plotted_[i].block != block) continue;
-    for (const engine::WatchValue& v : b->values)
-      if (v.address == plotted_[i].address && !v.stale && v.lastGoodMs) data_.Append(i, *v.lastGoodMs, v.number);
+    for (const engine::WatchValue& v : b->values) {
+      if (v.address != plotted_[i].address || v.stale || !v.lastGoodMs) continue;
+      if (data_.Append(i, *v.lastGoodMs, v.number)) continue;
+      // The read was good, so the gap it leaves is explained nowhere else.
+      qCDebug(lcWatchPlot).noquote().nospace()
+          << series_[i]->name() << ": no point for " << QString::fromStdString(v.text) << " at "
+          << TimeText(*v.lastGoodMs) << ", "
+          << (std::isfinite(v.number) ? "its time lies before the series' last point" : "not a finite number");
+    }
   }
 }
 
